When a scene holds more than one active chase rig, `screen_view` treats only the first as a chase view. A later rig whose view object has no camera of its own can never be shown, even when it should win on depth, and a later rig's camera loses its precedence at equal depth. A second camera on the chase view object is also ignored. The screen should go to the highest depth among all active chase views and all enabled cameras without a target texture, with chase views winning ties. Scenes with one rig and one camera per object must look the same.

`screen_view` starts from a single object, the one `chase_view_object` returns. That function walks the world's objects and returns at the first enabled rig whose view object is active, so any rig after it is never reported. The rest of the function then weighs that one object against the cameras from `find_components<Camera>()`. The contract in view.h is wider: the candidates are every enabled camera without a target texture and the view object of an enabled rig, the highest depth wins, and a chase view wins at equal depth.

With two rigs the contract breaks in two ways. If the second rig's view object has no `Camera`, it should compete with the default lens at depth 0, but nothing in the camera loop can find it. If it does have a `Camera`, that camera competes as an ordinary one, so an earlier ordinary camera at the same depth beats it. The cause in both cases is that the search answers "which is the first chase view" while the selection needs to know which chase views exist.

There is a related hole on the chase object itself. The present code asks `chase->get<Camera>()` for one lens, and the camera loop skips any camera whose object is `chase`. If that one lens is disabled or draws into a texture, the view falls back to the default lens, and a second, perfectly usable camera on the same object is skipped. This is the same defect, a valid candidate that is never weighed, so I want to settle both together.

Take rig A, whose view object has a camera at depth -1, followed by rig B, whose view object has no camera. Today A's object is returned, `best_depth` becomes -1, and B never appears, so the screen shows A. With all chase views collected, A is weighed first at -1, then B at 0; 0 is greater than -1, so B is shown through the default lens. For the second hole, take a view object with a camera that targets "minimap" and another with no target, depth 0 and `field_of_view` 75. Assuming `get<Camera>()` returns the first one, today's result is a default lens of 60 degrees. Afterwards the lens is the second camera and the field of view is 75.

The search therefore becomes `chase_view_objects`, which returns a vector in world order. Two rigs on one object share the same view object, so one entry per object is enough and the component loop can stop after the first enabled rig. A rig whose child is inactive still contributes nothing, and the search continues as it does now. I also gather the enabled cameras without a target texture once, in `screen_cameras`, because both the lens choice and the final loop need exactly that list.

For each chase view, `chase_lens` picks the highest-depth camera from that list whose object is the view object, keeping the earlier one on a tie. I considered walking the object's components instead, but filtering the shared list keeps the rule for what counts as a screen camera in one place. With no such camera the view keeps the default lens and depth 0, which is what happens today when the only camera is disabled or draws into a texture.

The order of weighing carries the tie rule. Chase views go first and a later candidate replaces the best only at a strictly greater depth, so a chase view beats an ordinary camera at equal depth, and the earlier rig beats the later one. The old skip for cameras on the chase object is no longer needed: each such camera has a depth no higher than its own chase view's, so it cannot displace it when the camera loop reaches it. The first candidate is still accepted whatever its depth, so a lone camera at depth -1 is still shown.

With one rig and at most one camera on its view object, the candidates and depths match today's, so the drawing code and the play tests that read the view's position should get the same view. One assumption still has to be checked: that `find_components<Camera>()` reports a camera on an active view object whenever `get<Camera>()` would. The only doubt is an object already marked for destruction, and since drawing comes after end-of-frame destruction, that probably never matters on screen.

A test should pin down the two-rig case in both object orders, since the result must not depend on which rig comes first when the depths differ. It should also cover a second rig's camera tying with an earlier ordinary camera, two rigs tying with each other, and a view object that carries both a texture camera and a screen camera. A single rig without a camera, against an ordinary camera at depth 0 and then at depth 1, guards the behaviour that must stay.

@@ -3,6 +3,7 @@
  * target texture decides which: an empty name competes for the screen, any other goes to the
  * texture list. Each View copies the lens values at the time of the call but holds a plain pointer
  * to its source object, so it must not outlive that object.
+ * Every active chase view competes for the screen too, with or without a camera of its own.
  */
 #include "runtime/interface/view.h"
 
@@ -16,18 +17,38 @@
 // vehicle package beyond what the world holds.
 constexpr std::string_view kChaseRigType = "VehicleCamera";
 
-const Object* chase_view_object(const World& world) {
+// The active view objects of the enabled chase rigs, in the order the world gives the rigs: a
+// rig's first child, or the rig itself when it has no child.
+std::vector<const Object*> chase_view_objects(const World& world) {
+    std::vector<const Object*> views;
     for (Object* o : world.objects()) {
         if (!o->active_in_hierarchy() || o->destroying()) continue;
         for (const auto& c : o->components()) {
             if (c->type_name() != kChaseRigType || !c->enabled()) continue;
             const Object* view = o->child_count() > 0 ? o->child(0) : o;
-            // The child can be inactive while its rig is active; the search then goes on to the
-            // next rig.
-            if (view->active_in_hierarchy()) return view;
+            // The child can be inactive while its rig is active; that rig then has no view.
+            if (view->active_in_hierarchy()) views.push_back(view);
+            break;  // another rig on the same object would have the same view
         }
     }
-    return nullptr;
+    return views;
+}
+
+// The enabled cameras without a target texture, in the order the world gives them.
+std::vector<const Camera*> screen_cameras(const World& world) {
+    std::vector<const Camera*> cameras;
+    for (const Camera* c : world.find_components<Camera>())
+        if (c->enabled() && c->target_texture.empty()) cameras.push_back(c);
+    return cameras;
+}
+
+// The camera a chase view looks through: of `cameras`, the one of highest depth on the view's own
+// object (the earlier one at equal depth), or null when the object has none.
+const Camera* chase_lens(const Object& chase, const std::vector<const Camera*>& cameras) {
+    const Camera* lens = nullptr;
+    for (const Camera* c : cameras)
+        if (&c->object() == &chase && (!lens || c->depth > lens->depth)) lens = c;
+    return lens;
 }
 
 }  // namespace
@@ -40,26 +61,24 @@
 }
 
 std::optional<View> screen_view(const World& world) {
-    const Object* chase = chase_view_object(world);
+    const std::vector<const Camera*> cameras = screen_cameras(world);
     std::optional<View> best;
     int best_depth = 0;
-    if (chase) {
-        const Camera* lens = chase->get<Camera>();
-        if (lens && lens->enabled() && lens->target_texture.empty()) {
-            best = view_of(*lens);
-            best_depth = lens->depth;
-        } else {
-            // A disabled camera, or one that draws into a texture, does not count as the view's
-            // lens; best_depth then stays 0.
-            best = View{chase->position(), chase->rotation()};
-            best->source = chase;
-        }
+    for (const Object* chase : chase_view_objects(world)) {
+        // A disabled camera, or one that draws into a texture, does not count as the view's lens;
+        // without a lens the view has the default one, at depth 0.
+        const Camera* lens = chase_lens(*chase, cameras);
+        const int depth = lens ? lens->depth : 0;
+        if (best && depth <= best_depth) continue;
+        best = lens ? view_of(*lens) : View{chase->position(), chase->rotation()};
+        best->source = chase;
+        best_depth = depth;
     }
-    for (const Camera* c : world.find_components<Camera>()) {
-        // The chase object was weighed above. With no view yet, the first camera is taken whatever
-        // its depth, so a lone camera at depth -1 is still shown.
-        if (!c->enabled() || !c->target_texture.empty() || &c->object() == chase) continue;
-        // At equal depth the view found first (the chase view, then the earlier camera) stays.
+    for (const Camera* c : cameras) {
+        // A camera on a chase view's object is no higher than that view, so it cannot replace it
+        // here. With no view yet, the first camera is taken whatever its depth, so a lone camera
+        // at depth -1 is still shown.
+        // At equal depth the view found first (a chase view, then the earlier camera) stays.
         if (!best || c->depth > best_depth) {
             best = view_of(*c);
             best_depth = c->depth;
